When the agent starts in a Wayland session with no DISPLAY, opening the X display fails with a message that says DISPLAY is not set plus a generic connection reason. It does not tell the user that the session runs Wayland and that X access needs Xwayland. The failure text should say so in that case. Failures with a DISPLAY value, or outside Wayland, should keep today's text.

Connection::open builds its failure text from two parts: the display name, or "(DISPLAY not set)" when name is empty, and whatever connection_error_reason gives for the XCB code. XCB knows only that it has no usable connection, so its code cannot explain why the variable is missing. On a Wayland desktop without Xwayland, an unset DISPLAY is the normal state, and the present message sends the user looking for a broken setting. AgentError's display text is user-visible, so this sentence is probably all that the user gets to work with.

The environment that lacks DISPLAY usually identifies the session, so I read it there. A non-empty WAYLAND_DISPLAY is the direct sign. XDG_SESSION_TYPE equal to "wayland" is the second one, because a process may inherit the session type without the socket name, and Wayland clients then fall back to a default socket. Either variable is enough. I considered a new case in connection_error_reason, but that function maps an XCB code to text, and broken_connection_text uses it too for connections that are lost later. A remark about a missing DISPLAY does not belong there.

The hint goes after the reason, so the message still starts with the same words and still follows the documented form "cannot open X display {name}: {reason}". Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and the reason for the code is R. Today the text is "cannot open X display (DISPLAY not set): R". With the hint it becomes "cannot open X display (DISPLAY not set): R; this is a Wayland session, so Xwayland must be running and DISPLAY set". With DISPLAY=:7 and no server behind it, name is not empty, the hint is empty, and the text stays "cannot open X display :7: R", even under Wayland. In that case a display was named, and the reason for the refusal is the useful part.

An empty DISPLAY takes the same path as an unset one, because name is empty in both cases and the label already treats them alike. An empty WAYLAND_DISPLAY counts as unset, so it does not trigger the hint on its own. I add nothing for other session types: without a sign of Wayland, the text is exactly what it is today. The hint is looked up only inside the failure branch, so a successful open does not read the two extra variables. Both views point at environment strings or literals and are used at once, so nothing has to be copied.

A test should unset DISPLAY and pin four cases: WAYLAND_DISPLAY set, only XDG_SESSION_TYPE=wayland, neither variable set, and WAYLAND_DISPLAY empty with no session type. The first two should end with the hint and the last two should not. A fifth case should name an unreachable display while WAYLAND_DISPLAY is set and expect no hint. Each case has to restore the variables afterwards, since they belong to the whole process.

@@ -35,6 +35,22 @@
   }
 }
 
+// The variable's value; empty when it is not set.
+std::string_view env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// What to add to the failure text when DISPLAY names no display: XCB's code cannot tell that the
+// session runs Wayland, but the environment can. Empty when nothing there points to Wayland.
+std::string_view missing_display_hint() {
+  // Either variable is enough: a process may inherit the session type without the socket name.
+  const bool wayland =
+      !env_text("WAYLAND_DISPLAY").empty() || env_text("XDG_SESSION_TYPE") == "wayland";
+  if (!wayland) return {};
+  return "; this is a Wayland session, so Xwayland must be running and DISPLAY set";
+}
+
 // The table is indexed by the core protocol's error codes 0 to 17, so its order must not change: 3
 // gives BadWindow, while 18 and up, extension errors among them, give "X error".
 std::string_view x_error_name(std::uint8_t code) {
@@ -56,9 +72,11 @@
   // xcb_connect never returns null; a failed connection is an object in the error state.
   if (!conn || xcb_connection_has_error(conn.get()) != 0) {
     const int code = conn ? xcb_connection_has_error(conn.get()) : XCB_CONN_ERROR;
-    return fail(AgentError::internal(fmt::format("cannot open X display {}: {}",
+    // A display that was named and refused needs no hint: there the reason itself is what matters.
+    const std::string_view hint = name.empty() ? missing_display_hint() : std::string_view{};
+    return fail(AgentError::internal(fmt::format("cannot open X display {}: {}{}",
                                                  name.empty() ? "(DISPLAY not set)" : name,
-                                                 connection_error_reason(code))));
+                                                 connection_error_reason(code), hint)));
   }
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
